When a parking adjustment ends up with more aircraft than wanted, the coupled departures that have just replaced their arrivals are the first pending entries to be trimmed. A stand in use then empties while a newcomer gets placed elsewhere. Trimming should drop the other pending entries before these departures. The number trimmed must stay the same; the placement order among equally old entries may shift.

replaceEndedCouplings turns each flagged kept aircraft into a pending departure on the same stand and lists the arrival for removal. The departure is appended with push_back, so it lands behind whatever pending entries exist by then. trimToWanted takes its surplus from the back of pending first, and it does so before the age sort. The departures are therefore the first to go, although each of them stands for an aircraft that already occupies its stand. The arrival is in the removal list regardless, so dropping the departure probably leaves that stand empty.

Take wanted 10 with two fresh entries F1 and F2, one departure D, 8 kept aircraft after the swap and 1 live one. The total is 12, so two pending entries have to go. Today the list reads F1, F2, D, so D and F2 are dropped and F1 survives as a newcomer. With the departures at the front the list reads D, F1, F2. F2 and F1 are then dropped and D keeps its stand. With wanted 11 only one entry goes, which is D today and F2 afterwards.

I want to solve this through the position in the list, because the trim already gives the back of pending the lowest priority. Remembering the size of pending before the loop and rotating the appended entries to the front afterwards is enough, and std::rotate needs only <algorithm>. Teaching trimToWanted to recognise a departure would be the alternative. It would have to compare stands and callsigns with the removal list, and another listed aircraft might match by chance. Inserting each departure at the front inside the loop would reverse their order among themselves, whereas one rotation preserves the order of kept_.

The edge cases are simple. Without a flagged aircraft the rotation starts at the end of the list and changes nothing. If pending was empty before the loop, it starts at the beginning and changes nothing either. When the surplus is larger than the number of other entries, departures are still dropped, starting from the back, before any kept aircraft, so the number of entries each list loses stays as it is. One side effect remains: the later age sort is probably stable, so a departure now comes before an entry of the same age instead of after it. As placement works from the back, that departure would be placed later. Entries of different ages are not affected.

The comments on both functions should state the new priority, since the present one on trimToWanted says only that the entries added last go first. A test should set up a coupling that ends in the next half hour, together with a fresh pending entry and a total one above wanted. It should then check that the departure is still pending and the fresh entry is gone. A second case with no other pending entry should confirm that the departure is still trimmed before a kept aircraft.

@@ -427,9 +427,13 @@
 // Each flagged kept aircraft is swapped for a pending entry whose callsigns are its second and
 // third moved up one place. The entry is aged since the aircraft's placement, so the age sort
 // places it as long-standing. A removal of the kept aircraft by callsign and stand is listed too.
+// The departures end up at the front of pending, in the order of kept_: their aircraft stand there
+// already, so the trim takes the other pending entries before them.
 // Dropping the flagged aircraft from kept_ afterwards keeps the trim from counting them twice.
 void ParkingAdjustment::replaceEndedCouplings() {
   const DaySlot slot = now();
+  // The entries from this index on are the departures added below.
+  const auto firstDeparture = static_cast<std::ptrdiff_t>(pending().size());
   for (const KeptStatic& kept : kept_) {
     if (!kept.replace) {
       continue;
@@ -448,13 +452,18 @@
     parking_.staticsToRemove().push_back(
         {kept.callsign, kept.standId, fmt::format("its coupled flight {} takes the stand over", kept.thirdCallsign)});
   }
+  // Example: pending F1, F2 with the departure D added becomes D, F1, F2, so a trim by one drops F2
+  // and the stand of D stays in use.
+  std::rotate(pending().begin(), pending().begin() + firstDeparture, pending().end());
   std::erase_if(kept_, [](const KeptStatic& kept) { return kept.replace; });
 }
 
 // Drops from the back of pending first: the entries added last, since the age sort comes after.
+// The departures of ended couplings are at the front of pending and go after its other entries.
 // Then from kept, where the back holds the earliest placed after the review's sort, then from
 // parked live. Example: wanted 10 with 3 pending, 8 kept and 1 live makes 12, so two pending
-// entries go. A wanted count of 0 empties all three lists.
+// entries go; if one of the three is such a departure, it is the one that stays. A wanted count of
+// 0 empties all three lists.
 void ParkingAdjustment::trimToWanted(std::size_t wanted) {
   std::size_t total = pending().size() + kept_.size() + parkedLive_.size();
   for (; total > wanted; --total) {
